Switching NDI off and quickly on again can leave it marked as on while no source is being sent. The stop that is still finishing takes away the sender that the new start relies on. A start whose capture subscription fails also leaves the sender running although NDI counts as off. A background video in a new broadcast can open with live text from the previous one.

A broadcast should begin only once the previous one is completely over, even if NDI then turns on a little later. A failed start should leave no sender running and no active name. Text captured in one broadcast should not appear in the next.

The three symptoms share one cause: a broadcast does not end as a unit. `stopBroadcast()` sets `isActive` to false straight away and only then waits, first for the feeder and then for the sender. During those waits the state already says off, so the only guard in `startBroadcast()`, the test of `state().isActive`, lets a new start through while the old sender is still waiting to be stopped.

Take a broadcast that carries a video and is switched off. The capture is cancelled, `isActive` becomes false, a synchronisation is queued to stop the feeder, and the coroutine suspends in `feederSynced()`. The feeder's stop may take a few seconds at worst. If the user switches NDI on in that window, `NdiSender::start()` does nothing because an instance still exists, and the new start goes on to mark the state active.

When the feeder is gone, the first `stopBroadcast()` resumes. It tests only whether `self` is alive, then calls `stop()` on the sender and sets `clearActiveName`. The present lines therefore end with `isActive` true, `activeName` empty and a sender without an instance. A stopped sender drops frames without failing, so `lastError` stays empty as well, and the user sees NDI switched on with nothing arriving on the network.

One possible fix is for the stop to look at `isActive` again after its wait and leave the sender alone if a start has taken over. I don't want that. It makes the old stop responsible for judging the new broadcast, and a start that is still suspended and not yet active would be missed. It would also mix the two broadcasts, because the feeder's stop and the new feeder's start would share an instance that nobody clearly owns.

The chain in `m_chain` already provides the ordering I need. Feeder synchronisations run on it one after another, and `feederSynced()` waits for its tail. If the sender's stop becomes a link on that chain, directly behind the synchronisation that stops the feeder, then "the chain has run out" means "the previous broadcast is over". A start only has to wait for that before it touches the sender. This needs no extra member and no second queue.

The link is a free coroutine, `senderStopLink()`, which takes the previous future and a `QPointer` by value. It can therefore outlive the notifier while it waits, and it tests the pointer before it reaches the sender through `ref()`. If the notifier is gone, it leaves the sender to the sender's own holder, just as the present code returns when `self` is null. It catches and logs whatever the sender's stop throws, with the same "sender stop failed: " text, because a link that failed would pass its error to every link behind it.

In `stopBroadcast()` both links have to be queued before the first suspension. If the sender's link were queued only after the feeder had stopped, a start arriving in between would copy a tail without the sender's stop in it, and the race would remain. With both links queued in the same synchronous stretch, any start called while the stop is suspended finds both. The separate catch around the feeder wait can go, because links on the chain log their own failures and do not pass them on.

With the new lines, the same off-then-on sequence runs differently. The second call waits in `feederSynced()`, the feeder stops, the sender stops, and the first call clears the name and the error. Only then does the start continue and create a new instance. The stop's final `setState` comes first because `SharedFuture` resumes its waiters in the order in which they began to wait, and the stop began earlier. The sequence ends with `isActive` true and a sender that has an instance.

Callers will notice one difference: `isActive` stays false until the old broadcast has finished, whereas today it can turn true at once. The casting controller chooses between start and stop by reading `state().isActive`, so an impatient extra press in that window becomes a second start. After the wait, `startBroadcast()` therefore tests `isActive` again. The first waiting start to become active wins, and the other returns without doing anything.

The wait also makes it more likely that the notifier is disposed before the start continues. A disposed holder's object lives on until control returns to the event loop, so `self` alone does not prove that the notifier is still in use. I test `m_disposed` next to it, so that a start resumed after disposal does not create a sender for a notifier that nobody uses any more. When nothing is queued, the chain's future is already done and the wait finishes immediately, so an ordinary start is not delayed.

The failed start is the second leftover. The existing comment says that `isActive` had already been set if the subscription was what threw, and the code puts only that flag back. By then the sender has started, and the name has probably been stored as well. Since `stopBroadcast()` does nothing while the state is inactive, the user cannot switch that source off except by starting successfully first. I record `senderStarted` once the sender's start has completed. On failure I clear the name and queue the same stopping link, so a quick retry waits for it too.

If the sender itself fails to start, `senderStarted` stays false and nothing more is stopped. I prefer the local flag to asking the sender with `isStarted()`, because the failure may have come from reading the sender's provider, and a second read could throw again outside the `try`. The report with code "presenter-001" and the value in `lastError` stay as they are in both cases, and the sender's stop does not touch the state afterwards.

The third leftover is `m_lastFrame`. `onCapturedFrame()` keeps the pixels of each frame so that a feeder started later over a background video has its first text, and stopping does not drop them. For example, suppose the last frame of Sunday's broadcast shows one verse, NDI is switched off, the operator moves on to another verse, and NDI is switched on over a background video. The present lines probably hand the old verse to the new feeder until the next capture arrives. Clearing the array in `stopBroadcast()` means that the feeder starts with no text and gets the current one from the first capture. Within a single broadcast, the kept frame serves the same purpose as before.

Tests should hold the feeder's stop open, call `stopBroadcast()` and then `startBroadcast()`, and check that `isActive` remains false until the stop is released. After the release, the state should be active with a name, and the sender should have an instance. Another test should let the capture subscription throw and expect `isActive` false, `activeName` empty, `lastError` set and the sender stopped. A third should capture a frame, stop, start again over a background video and expect the feeder to receive no text at its start. Calling start twice during a held stop should leave one active broadcast.

@@ -3,8 +3,10 @@
  * and the video feeder. Captured frames arrive in onCapturedFrame(), which sends them directly or,
  * while the feeder runs, hands them on as text. Changes of the video intent and of the on/off
  * state do not touch the feeder themselves; they queue a synchronisation that compares what is
- * wanted with what runs. Coroutines hold a QPointer to the notifier and test it after a wait,
- * because it may be gone by then.
+ * wanted with what runs. The sender's stop is queued behind them on the same chain, and a start
+ * first waits until the chain has run out, so that one broadcast is over before the next begins.
+ * Coroutines hold a QPointer to the notifier and test it after a wait, because it may be gone by
+ * then.
  */
 #include "ndi_notifier.h"
 
@@ -29,6 +31,26 @@
 void ndiLogLine(const QString& text)
 {
     qDebug().noquote() << QLatin1String(LogArea::ndi) + text;
+}
+
+// The chain's link that stops the sender once every link before it has run. It takes its arguments
+// by value, so that it can outlive the notifier while it waits; when the notifier is gone, the
+// sender is left to its own holder.
+QCoro::Task<bool> senderStopLink(SharedFuture<bool> previous, QPointer<NdiNotifier> self)
+{
+    auto waiting = previous.result();
+    co_await std::move(waiting);
+    if (!self)
+        co_return true;
+    try {
+        auto stopping = self->ref().read(ndiSenderProvider).stop();
+        co_await std::move(stopping);
+    } catch (...) {
+        // Only logged, because a link that threw would pass its failure to the links behind it.
+        ndiLogLine(
+            QStringLiteral("sender stop failed: ") + describeException(std::current_exception()));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -63,10 +85,20 @@
     if (state().isActive)
         co_return;
     QPointer<NdiNotifier> self(this);
+    // The previous broadcast may still be stopping. Its sender has to be gone first, or that stop
+    // would take away the instance this start relies on. With nothing queued the wait is over at
+    // once.
+    auto settled = feederSynced();
+    co_await std::move(settled);
+    // Another start may have waited as well and turned the state active by now.
+    if (!self || m_disposed || state().isActive)
+        co_return;
     std::exception_ptr failure;
+    bool senderStarted = false;
     try {
         auto starting = ref().read(ndiSenderProvider).start();
         co_await std::move(starting);
+        senderStarted = true;
         if (!self)
             co_return;
         // The state turns active before the synchronisation is queued, since runFeederSync() takes
@@ -87,9 +119,18 @@
         co_return;
     report(QStringLiteral("presenter-001"), failure,
         QStringLiteral("NDI startBroadcast (sender + capture subscribe)"));
-    // If the subscription was what threw, isActive had already been set to true, so it is put back
-    // here.
-    setState(state().copyWith({.isActive = false, .lastError = describeException(failure)}));
+    // If the subscription was what threw, isActive and the name had already been set, so both are
+    // put back here.
+    setState(state().copyWith({.isActive = false,
+        .lastError = describeException(failure),
+        .clearActiveName = true}));
+    if (!senderStarted)
+        co_return;
+    // The sender runs in that case, and stopBroadcast() does nothing while the state is inactive,
+    // so it is stopped here. A retry finds the stop on the chain and waits for it.
+    m_chain = SharedFuture<bool>::start(senderStopLink(m_chain, self));
+    auto stopped = feederSynced();
+    co_await std::move(stopped);
 }
 
 QCoro::Task<void> NdiNotifier::stopBroadcast()
@@ -101,34 +142,27 @@
     // state then makes the queued synchronisation stop the feeder.
     m_capture.cancel();
     setState(state().copyWith({.isActive = false}));
+    // The captured text belongs to this broadcast. A feeder started in the next one must not show
+    // it, as the live text may have changed while nothing was captured.
+    m_lastFrame.clear();
     // The feeder sends through the sender's instance: it has to be gone before the sender
-    // lets the instance go.
+    // lets the instance go. Both stops are queued before the first wait, so a start that arrives
+    // meanwhile finds them on the chain and waits for both.
     queueFeederSync();
-    try {
-        auto synced = feederSynced();
-        co_await std::move(synced);
-    } catch (...) {
-        // A feeder that fails to stop is only logged, so that the sender is still stopped below.
-        ndiLogLine(
-            QStringLiteral("feeder stop failed: ") + describeException(std::current_exception()));
-    }
-    if (!self)
-        co_return;
-    try {
-        auto stopping = ref().read(ndiSenderProvider).stop();
-        co_await std::move(stopping);
-    } catch (...) {
-        ndiLogLine(
-            QStringLiteral("sender stop failed: ") + describeException(std::current_exception()));
-    }
+    m_chain = SharedFuture<bool>::start(senderStopLink(m_chain, self));
+    auto stopped = feederSynced();
+    co_await std::move(stopped);
+    // A start that waits for the same link began to wait later and so resumes later: the name and
+    // the error cleared here are still those of this broadcast.
     if (self)
         setState(state().copyWith({.clearActiveName = true, .clearError = true}));
 }
 
 void NdiNotifier::onCapturedFrame(const CapturedFrame& frame)
 {
-    // Kept even when the frame goes straight to the sender: a feeder started later over a
-    // background video gets it as its first text, without waiting for another capture.
+    // Kept even when the frame goes straight to the sender: a feeder started later in the same
+    // broadcast over a background video gets it as its first text, without waiting for another
+    // capture. stopBroadcast() drops it.
     m_lastFrame = frame.rgba;
     if (m_feeder.running()) {
         // The feeder makes the stream now; the live text only matters over a background.
@@ -207,7 +241,9 @@
 
 QCoro::Task<void> NdiNotifier::feederSynced() const
 {
-    // The tail is copied, so links queued after this call are not waited for.
+    // The tail is copied, so links queued after this call are not waited for. A queued stop of the
+    // sender is a link like the others and is waited for too. Links log their own failures, so
+    // none comes out of this wait.
     const SharedFuture<bool> tail = m_chain;
     auto waiting = tail.result();
     co_await std::move(waiting);
